Some requests cost the server more than their answer needs. A schema request that names the same source several times loads it from the store each time. One that ends with an unregistered name loads every source before it, then throws that work away. A graph update keeps its whole raw body in memory while it waits for the updater, which has no time limit.

Each named source should be loaded once, and an unregistered name should be refused before anything is loaded, even if an earlier source would have failed to load. A waiting update should not hold its raw body. Other answers stay as they are.

I am looking at two request paths whose cost is out of proportion to what they answer: the schema listing in getSourceGraph and the hand-over in postGraphUpdates. In both, the waste comes from the order in which things happen and from how long values live. I can remove it without touching the contracts underneath.

RequestedSources returns a vector of std::string copies of whatever the query says. It splits each value at the commas and pushes every piece, repeats included. The loop in getSourceGraph then takes the pieces one by one, checks importers->contains(name), calls LoadSchema, merges the result and calls LoadPropertyNames. Both calls probably go to the database, so the number of pieces sets the price of the request.

Take importers a and b and the query sources=a,b,a. Today the vector holds a, b, a, so there are three LoadSchema calls and three LoadPropertyNames calls. The third pair brings back what the first one already gave. With the new lines the vector holds a and b, which makes two calls of each kind.

Now take sources=a,b,x, where x is not registered. The present loop loads a and b completely, reaches x, and answers "Source x is not available". Four calls are spent on a request that could have been refused from the importer map alone, because that map is already in memory before the loop starts. The new lines find x while splitting and answer with the same text after no load at all.

So I let RequestedSources do the lookup as well. It returns a Result: either the sources to load or the InvalidRequest error for the first name that importers does not hold. The pieces are examined in the same order as before, so when several names are unknown the message still names the first of them. The empty piece in "a,,b" is still looked up like any other name, and is normally refused with an empty name in the message.

Since every accepted name is a key of importers, the function can return pointers to those keys instead of copies. That also makes recognising repeats cheap: two equal names resolve to the same key, so a set of pointers is enough and no string is hashed a second time for it. The pointers stay valid because the importers result lives in the handler for the whole request and nothing modifies it. They must not point into the parsed query, which is a temporary, and they do not.

I considered leaving RequestedSources alone and adding a separate validation loop and a set of seen names to the handler. That would walk the list twice and look each name up twice, and the handler would still receive names it cannot use. Loading the sources in parallel would be a larger gain on paper, but the Persistor interface does not promise that it may be called from several threads, so I leave that out.

Dropping a repeat must not change the listing. PropertyListing keeps the kinds in a set and keeps the first description, so adding the same rows again has no effect there. SchemaGraph::Merge unites sets of types, and merging the same declarations again probably adds nothing either, though a test with declared properties should confirm that. The order in which names first appear is kept, so which description comes first does not change.

One difference can be noticed from outside. If a fails to load and x is unknown, sources=a,x gives the load error of a today, while the new lines give the invalid-request answer for x. I think that is the better answer, because the request could not have succeeded whatever state the store was in. It also follows directly from refusing before loading.

The update path has a different problem. In postGraphUpdates, body is a local of the handler, so it lives until the handler returns. Once DecodeGraphUpdateRequestBody has built the bulk, nothing reads the text again, yet queue.Put comes afterwards in the same scope and waits without a time limit. The queue has one consumer and no buffer, so each waiting producer holds both its raw JSON and its decoded bulk. With five importers waiting on bodies of 20 MB each, that is 100 MB of text nobody will read.

The fix is to end the life of the text before the wait. I could clear the string by hand after decoding, but clear() usually keeps the capacity, and swapping with an empty string is easy to lose in a later change. A function that reads, decodes and returns only the queue item ties the lifetime to a scope instead. The decoded bulk owns its strings, so nothing in the item refers back to the freed text. The two checks for a missing "updates" or "schema" belong in the same function, because they decide whether an item exists at all.

The answers on this path do not change. A read error, a decoding error, missing updates and a missing schema are tested in the same order, and each reaches replyWithError with the same kind and text. RejectUpdateBody was only a wrapper around that call, so it has no job left. CheckToken still runs before readBody, so a request without a valid token is still answered without its body being read.

The order around the log matters and stays as it is. The bulk has to be recorded by Received before Put, because the updater may take the item at once and the item carries the id. SentRows has to run before Put moves the updates away. I fill in Source only after Received has used *source, because assigning it moves the string out.

A test with a counting Persistor should check that sources=a,b,a calls each load twice in all and gives the same listing as sources=a,b. It should also check that sources=a,x makes no load and answers "Source x is not available", including when loading a would fail. For updates, the existing cases for missing "updates" and "schema" should keep their texts, and an accepted item should reach the consumer with its source and a non-zero BulkID. The release of the body is hard to assert directly; the function's scope is what guarantees it.

@@ -3,12 +3,14 @@
  * graphs. Each factory returns a lambda that holds references to what it was given, so the
  * registry, the databases, the queue and the log must outlive the handlers. A failed step is
  * answered with its error and ends the request, except the audit record of a flush, whose failure
- * is only printed. Graph reads and updates start with CheckToken, which gives them the source they
- * work on; updates are then queued for the updater and not applied here.
+ * is only printed. A schema request has all its source names checked before the first load. Graph
+ * reads and updates start with CheckToken, which gives them the source they work on; updates are
+ * then queued for the updater and not applied here, and wait there without their raw body.
  */
 #include "server/handlers.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,23 +30,36 @@
 namespace {
 
 // The sources a schema request names: all of them without "sources", none when its first value is
-// empty, otherwise every value split at each ",".
-std::vector<std::string> RequestedSources(const QueryValues& query, const model::Importers& importers) {
-  std::vector<std::string> requested;
+// empty, otherwise every value split at each ",". A source named several times comes once, where it
+// was named first. Fails on the first name that is not registered, so that a request is refused
+// before anything is loaded for it.
+// The names returned are the keys of `importers`, which must outlive them.
+Result<std::vector<const std::string*>> RequestedSources(const QueryValues& query,
+                                                         const model::Importers& importers) {
+  std::vector<const std::string*> requested;
   auto sources = query.find("sources");
   if (sources == query.end()) {
-    for (const auto& [name, token] : importers) requested.push_back(name);
+    requested.reserve(importers.size());
+    for (const auto& [name, token] : importers) requested.push_back(&name);
     return requested;
   }
   if (sources->second.empty() || sources->second.front().empty()) return requested;
-  // Pieces are kept as they are: "a,,b" gives "a", an empty name and "b", and getSourceGraph looks
-  // up the empty name like the others.
+  // Equal names find the same key, so comparing the keys' addresses is enough to see a repeat.
+  std::unordered_set<const std::string*> seen;
+  // Pieces are taken as they are: "a,,b" gives "a", an empty name and "b", and the empty name is
+  // looked up like the others.
+  std::string piece;
   for (const auto& value : sources->second) {
     size_t start = 0;
     while (true) {
       size_t comma = value.find(',', start);
-      requested.push_back(
-          value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      piece.assign(value, start, comma == std::string::npos ? std::string::npos : comma - start);
+      auto importer = importers.find(piece);
+      if (importer == importers.end()) {
+        return Fail(ErrorKind::InvalidRequest, Sprintf("Source %s is not available", piece.c_str()));
+      }
+      const std::string* name = &importer->first;
+      if (seen.insert(name).second) requested.push_back(name);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -75,8 +90,23 @@
 
 constexpr const char* kShuttingDown = "The service is shutting down: send the graph updates again later";
 
-void RejectUpdateBody(httplib::Response& response, const std::string& message) {
-  replyWithError(response, Error(ErrorKind::InvalidRequest, message));
+// Reads and decodes the body of an update into the updater's item, whose Source and BulkID are
+// left for the caller to set. The raw body is freed on return: the caller goes on to wait for the
+// updater without a time limit, and every waiting request would otherwise hold its bulk twice,
+// as text and decoded.
+Result<model::SourceSubGraphUpdates> ReadUpdateItem(const BodyReader& readBody,
+                                                    const model::PropertyLimits& limits) {
+  ASSIGN_OR_RETURN(auto body, readBody());
+  ASSIGN_OR_RETURN(auto decoded, model::DecodeGraphUpdateRequestBody(body, limits));
+  // The updater must never receive an item without a bulk or a schema.
+  if (!decoded.Updates) {
+    return Fail(ErrorKind::InvalidRequest, "Invalid graph update body: \"updates\" is missing or null");
+  }
+  if (!decoded.Schema) {
+    return Fail(ErrorKind::InvalidRequest, "Invalid graph update body: \"schema\" is missing");
+  }
+  return model::SourceSubGraphUpdates{std::move(*decoded.Updates), std::move(decoded.Schema),
+                                      std::string(), 0};
 }
 
 }  // namespace
@@ -106,22 +136,22 @@
       return;
     }
     auto requested = RequestedSources(ParseQuery(RawQuery(request.target)), *importers);
+    if (!requested) {
+      replyWithError(response, requested.error());
+      return;
+    }
     model::SchemaGraph merged;
     PropertyListing listing;
-    // Nothing is written before every source is loaded, so one unknown name or failed load refuses
-    // the whole request instead of giving a partial listing.
-    for (const auto& name : requested) {
-      if (!importers->contains(name)) {
-        replyWithError(response, Error(ErrorKind::InvalidRequest, Sprintf("Source %s is not available", name.c_str())));
-        return;
-      }
-      auto schema = persistor.LoadSchema(Context::Background(), name);
+    // Nothing is written before every source is loaded, so one failed load refuses the whole
+    // request instead of giving a partial listing.
+    for (const std::string* name : *requested) {
+      auto schema = persistor.LoadSchema(Context::Background(), *name);
       if (!schema) {
         replyWithError(response, schema.error());
         return;
       }
       merged.Merge(*schema);
-      auto stored = persistor.LoadPropertyNames(Context::Background(), name);
+      auto stored = persistor.LoadPropertyNames(Context::Background(), *name);
       if (!stored) {
         replyWithError(response, stored.error());
         return;
@@ -232,33 +262,19 @@
     // body being taken in.
     auto source = CheckToken(registry, request, response);
     if (!source) return;
-    auto body = readBody();
-    if (!body) {
-      replyWithError(response, body.error());
-      return;
-    }
-    auto decoded = model::DecodeGraphUpdateRequestBody(*body, limits);
-    if (!decoded) {
-      replyWithError(response, decoded.error());
-      return;
-    }
-    // The updater must never receive an item without a bulk or a schema.
-    if (!decoded->Updates) {
-      RejectUpdateBody(response, "Invalid graph update body: \"updates\" is missing or null");
-      return;
-    }
-    if (!decoded->Schema) {
-      RejectUpdateBody(response, "Invalid graph update body: \"schema\" is missing");
+    auto item = ReadUpdateItem(readBody, limits);
+    if (!item) {
+      replyWithError(response, item.error());
       return;
     }
     // Logged before the Put, because the updater may take the item at once and the item carries
-    // this id. The rows must also be counted here, since the next statement moves the updates
-    // away.
-    uint64_t id = bulks.Received(*source, ingest::SentRows(*decoded->Updates));
-    model::SourceSubGraphUpdates item{std::move(*decoded->Updates), std::move(decoded->Schema),
-                                      std::move(*source), id};
-    // Waits, without a time limit, until the updater takes the item.
-    if (!queue.Put(std::move(item))) {
+    // this id. The rows must also be counted here, since the Put moves the updates away.
+    uint64_t id = bulks.Received(*source, ingest::SentRows(item->Updates));
+    item->Source = std::move(*source);
+    item->BulkID = id;
+    // Waits, without a time limit, until the updater takes the item. Only the item itself is held
+    // meanwhile, not the body it was decoded from.
+    if (!queue.Put(std::move(*item))) {
       // Put fails either because the queue was abandoned at shutdown, which is worth a retry after
       // 30 seconds, or because the updater has stopped. Both paths mark the bulk as rejected, or
       // the log would keep it as merely received.
